The weapon progression tests check damage, prices, copies and bonus percents mostly at hand-picked levels, so a mistake at a level between two rows can go unnoticed. Please also check damage, next damage, copies and bonus at every level an upgrade can start from, and prices along the linear stretch of class C and the flat stretch of class S. The static forms that take a class and a level should be held to the same values. Failures for a class value without a name currently print a blank where the class belongs; they should identify the value.

Most of the tests for `MyWeaponData` are tables of records. Each row fixes a class and a level, and sometimes a base damage, and a loop compares one or two member functions with the expected numbers. The comment on `Weapon` explains the choice of rows: they sit around the levels where a rule changes. That is good at catching a rule that moves by one level, but it says little about the levels between two rows.

The rules are simple enough to state completely, which makes sampling an unnecessary limit. Damage takes one factor for the first four steps and another factor afterwards. Bonus percent is a fixed amount per level. Copies follow one formula for class S and another for the other named classes. If an implementation uses a lookup table or a special case for one middle level, a sampled test can stay green while that level is wrong.

A second gap is that the assertions in the table loops go through the member functions on a record: `Damage()`, `needCoin()`, `NextNeedCount()`, `BonusPercent()` and `NextBonusPercent()`. The class also offers `DamageAt`, `NeedCoinAt`, `NeedCountAt` and `BonusFactor` as public static functions that take the class directly. The members probably delegate to them, but nothing in these assertions holds the static forms to the same values.

The third point is smaller but real. Failure messages stream `ToString(c.cls)`, and that function returns an empty view for a value that names no member. The price table has a row for `static_cast<EObjectClass>(-1)` at level 6, so a failure there reads as " level 6" with nothing in front. The comment on `Weapon` promises that a failing row names its class and level, and for such a value the promise does not hold.

I keep the existing tables and put walks over the levels beside them. The literal rows remain valuable, because they are independent numbers that a reader can check by hand. A walk has to compute its expectation, so it could share a misunderstanding with the implementation. With both present, the rows anchor the factors and the walks extend them to each level. Replacing the rows with walks would lose that anchor, and writing out a literal row for each level would bury the important boundaries in a long list.

The walks need the rules of each class in one place, so I introduce `ClassRule` and the array `kClassRules`. Each entry holds the class, the early and late damage factors as a multiplier and a divisor, and the bonus per level. Class C has 2 / 1 and 15 / 10, class B has 22 / 10 and 17 / 10, class A has 26 / 10 and 2 / 1, and class S has 49 / 10 and 332 / 100. NOBLE and the unnamed value 7 have factors of 1 and a bonus of 0, because they keep their base damage and add nothing.

The damage walk starts from the base and moves upward one level at a time, with the factor applied after each comparison. The order matters: it multiplies first and then divides, and `BigInteger` division truncates toward zero. With class B and base 3, the values at levels 1 to 6 are 3, 6, 13, 28, 61 and 103. The same five factors multiplied together and truncated only once would give 119 at level 6, so a small base exposes late truncation clearly. I use 3 and -7 for truncation, 100 to match the literal rows, and `INT_MAX` for large results.

The boundary between the two factors must be read exactly. The step out of level 4 still uses the early factor, and the step out of level 5 uses the late one. Hence the walk tests `level < 5` when it prepares the next expectation. For class C with base 100, level 5 gives 1600 and level 6 gives 1600 × 15 / 10 = 2400. The same loop compares `DamageAt` with the expectation, and before the loop it checks that level -1 gives the base, as the header documents for levels up to 1.

For the preview, the useful property is a relation and not another formula: `NextDamage()` at one level equals `Damage()` at the following level, as long as the following level is within the cap. I check this from level 0 to level 29. Level 30 is deliberately outside the loop, because there the preview takes one more step while `Damage()` stops, and the existing literal for class S already pins that difference.

Prices need more restraint. I do not want to invent expectations for the authored part of the price table from a few samples. Two stretches are stated as rules, so I check exactly those: class C from level 7 is 9000 plus 1500 for each further level, and class S is 30000 from level 5. At level 15 class C must cost 9000 + 8 × 1500 = 21000. For the named classes I also require `NeedCoinAt` to agree with `needCoin()` from level 0 to level 29, which needs no knowledge of the authored numbers.

For copies I iterate over `EnumEntries<EObjectClass>()`, which supplies both the value and its name. Class S needs 2 copies up to level 5, 3 up to level 10 and 4 after that, while the others need (level + 1) / 2 + 1 in whole numbers. At level 7 this gives 3 for class S and 5 for class A. The table already has extreme rows for class C, so I give class S the same pair: `INT_MIN` counts as level 0 and needs 2, and `INT_MAX` needs 4.

The bonus walk includes level 30, because the current bonus and the preview separate from there on. For class S at level 17 the current bonus is 68 and the next one is 72. At level 30 they are 120 and 124, which agrees with the literal row. I check `BonusFactor` once per class, and I also put an unnamed class value into the bonus table, since the header gives 0 for anything outside C, B, A and S.

For the messages I use a small `Label` function that returns the name when there is one and otherwise the word "class" followed by the numeric value. A failure of the price row for -1 then begins with "class -1 level 6". I leave `ToString` itself alone, because its empty result for an unknown value is documented behaviour that other callers may rely on. `Label` belongs only to these tests, so it lives in their anonymous namespace.

The cap appears as `kTopLevel`, set to 30, and not as a value read from the game's constants. A test that takes its limit from the program would follow an accidental change of that limit without complaint. The walks are plain arithmetic over at most 31 levels for a handful of classes, so the cost should be negligible. Every existing expectation stays as strict as it is, and only the text attached to a failure differs.

@@ -1,8 +1,11 @@
 // The weapon progression rules: damage per level (exact, truncated after every step), upgrade
-// prices, copies per upgrade and bonus percents, at the class boundaries and past the level cap.
+// prices, copies per upgrade and bonus percents, at the class boundaries and past the level cap,
+// with walks over the levels in between.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "game/save/MyWeaponData.h"
 
@@ -13,7 +16,8 @@
 // the class, base damage and level and leaves the other fields at their defaults; the tests then
 // run tables of such records through damage, price, copies and bonus. The rows are chosen around
 // the levels where a rule changes, so a rule moved by one level fails at a row that names its
-// class and level.
+// class and level. The walks beside the tables then apply the same rules level by level, so a
+// wrong value between two rows fails as well.
 MyWeaponData Weapon(EObjectClass c, int base, int level) {
   MyWeaponData w;
   w.baseData.weaponClass = c;
@@ -29,6 +33,36 @@
   // The expected value is text because the largest results do not fit in a 64-bit integer.
   const char* damage;
 };
+
+// The level where upgrades stop. Written out here, so that a changed cap fails instead of moving
+// the tests along with it.
+constexpr int kTopLevel = 30;
+
+// The rules of one class: a damage step multiplies, then divides. The early factor serves the steps
+// out of levels 1–4, the late factor all later ones.
+struct ClassRule {
+  EObjectClass cls;
+  int earlyMul;
+  int earlyDiv;
+  int lateMul;
+  int lateDiv;
+  int bonusPerLevel;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {EObjectClass::C, 2, 1, 15, 10, 1},
+    {EObjectClass::B, 22, 10, 17, 10, 2},
+    {EObjectClass::A, 26, 10, 2, 1, 3},
+    {EObjectClass::S, 49, 10, 332, 100, 4},
+    {EObjectClass::NOBLE, 1, 1, 1, 1, 0},
+    {static_cast<EObjectClass>(7), 1, 1, 1, 1, 0},
+};
+
+// The class as failure messages show it: its name, or its number when the value names no class.
+std::string Label(EObjectClass c) {
+  const std::string_view name = ToString(c);
+  return name.empty() ? "class " + std::to_string(static_cast<int>(c)) : std::string(name);
+}
 
 TEST(MyWeaponDataTest, DamageGrowsByTheClassStepsAndStopsAtTheCap) {
   // Level n takes n - 1 steps, and levels 0 and 1 both give the base. For class C at level 6: 100,
@@ -70,7 +104,25 @@
   };
   for (const auto& c : cases) {
     const MyWeaponData w = Weapon(c.cls, c.base, c.level);
-    EXPECT_EQ(w.Damage().ToString(), c.damage) << ToString(c.cls) << " base " << c.base << " level " << c.level;
+    EXPECT_EQ(w.Damage().ToString(), c.damage) << Label(c.cls) << " base " << c.base << " level " << c.level;
+  }
+}
+
+TEST(MyWeaponDataTest, EveryDamageStepUpToTheCapUsesTheFactorOfItsClass) {
+  // The small bases show a truncation that comes too late: class B from 3 gives 6, 13, 28, 61, 103,
+  // while one division at the end would give 119 at level 6.
+  for (const auto& rule : kClassRules) {
+    for (const int base : {100, 3, -7, INT_MAX}) {
+      BigInteger expected = base;
+      EXPECT_EQ(MyWeaponData::DamageAt(rule.cls, base, -1), expected) << Label(rule.cls) << " base " << base;
+      for (int level = 1; level <= kTopLevel; ++level) {
+        EXPECT_EQ(Weapon(rule.cls, base, level).Damage(), expected)
+            << Label(rule.cls) << " base " << base << " level " << level;
+        EXPECT_EQ(MyWeaponData::DamageAt(rule.cls, base, level), expected)
+            << Label(rule.cls) << " base " << base << " level " << level;
+        expected = level < 5 ? expected * rule.earlyMul / rule.earlyDiv : expected * rule.lateMul / rule.lateDiv;
+      }
+    }
   }
 }
 
@@ -83,6 +135,11 @@
   EXPECT_EQ(Weapon(EObjectClass::S, 100, 30).NextDamage().ToString(), "2043310756199589060");
   EXPECT_EQ(Weapon(EObjectClass::S, 2147483647, 30).NextDamage().ToString(), "43883813609836211702621861");
   EXPECT_EQ(Weapon(EObjectClass::NOBLE, 9, 29).NextDamage(), BigInteger(9));
+  // Below the cap the preview is exactly the damage that the upgrade then gives.
+  for (const auto& rule : kClassRules)
+    for (int level = 0; level < kTopLevel; ++level)
+      EXPECT_EQ(Weapon(rule.cls, 3, level).NextDamage(), Weapon(rule.cls, 3, level + 1).Damage())
+          << Label(rule.cls) << " level " << level;
 }
 
 TEST(MyWeaponDataTest, UpgradePricesFollowTheTableThenTheRuleOfTheClass) {
@@ -104,7 +161,20 @@
       {EObjectClass::NOBLE, 16, 90000}, {EObjectClass::NOBLE, 17, 100000}, {static_cast<EObjectClass>(-1), 6, 40000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Weapon(c.cls, 1, c.level).needCoin(), c.coins) << ToString(c.cls) << " level " << c.level;
+    EXPECT_EQ(Weapon(c.cls, 1, c.level).needCoin(), c.coins) << Label(c.cls) << " level " << c.level;
+}
+
+TEST(MyWeaponDataTest, UpgradePricesKeepTheirRuleUpToTheLastUpgrade) {
+  // The last upgrade starts one level below the cap. Class C rises evenly and class S stays flat.
+  for (int level = 7; level < kTopLevel; ++level)
+    EXPECT_EQ(Weapon(EObjectClass::C, 1, level).needCoin(), 9000 + (level - 7) * 1500) << "C level " << level;
+  for (int level = 5; level < kTopLevel; ++level)
+    EXPECT_EQ(Weapon(EObjectClass::S, 1, level).needCoin(), 30000) << "S level " << level;
+  // The static form gives the price of a weapon of that class and level.
+  for (const auto& entry : EnumEntries<EObjectClass>())
+    for (int level = 0; level < kTopLevel; ++level)
+      EXPECT_EQ(MyWeaponData::NeedCoinAt(entry.value, level), Weapon(entry.value, 1, level).needCoin())
+          << entry.name << " level " << level;
 }
 
 TEST(MyWeaponDataTest, CopiesPerUpgrade) {
@@ -125,9 +195,21 @@
       {EObjectClass::B, 3, 3},       {EObjectClass::B, 4, 3},
       {EObjectClass::NOBLE, 6, 4},   {EObjectClass::NOBLE, 29, 16},
       {EObjectClass::C, INT_MIN, 1}, {EObjectClass::C, INT_MAX, 1'073'741'825},
+      {EObjectClass::S, INT_MIN, 2}, {EObjectClass::S, INT_MAX, 4},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Weapon(c.cls, 1, c.level).NextNeedCount(), c.copies) << ToString(c.cls) << " level " << c.level;
+    EXPECT_EQ(Weapon(c.cls, 1, c.level).NextNeedCount(), c.copies) << Label(c.cls) << " level " << c.level;
+}
+
+TEST(MyWeaponDataTest, CopiesFollowTheRuleOfTheClassAtEveryUpgrade) {
+  for (const auto& entry : EnumEntries<EObjectClass>()) {
+    for (int level = 0; level < kTopLevel; ++level) {
+      const int copiesOfS = level <= 5 ? 2 : level <= 10 ? 3 : 4;
+      const int copies = entry.value == EObjectClass::S ? copiesOfS : (level + 1) / 2 + 1;
+      EXPECT_EQ(Weapon(entry.value, 1, level).NextNeedCount(), copies) << entry.name << " level " << level;
+      EXPECT_EQ(MyWeaponData::NeedCountAt(entry.value, level), copies) << entry.name << " level " << level;
+    }
+  }
 }
 
 TEST(MyWeaponDataTest, BonusPercentPerLevelByClass) {
@@ -146,6 +228,7 @@
       {EObjectClass::A, 10, 30, 33},
       {EObjectClass::S, 10, 40, 44},
       {EObjectClass::NOBLE, 10, 0, 0},
+      {static_cast<EObjectClass>(-1), 10, 0, 0},
       {EObjectClass::C, 0, 0, 1},
       {EObjectClass::S, 30, 120, 124},
       {EObjectClass::S, 35, 120, 144},
@@ -157,8 +240,19 @@
   for (const auto& c : cases) {
     const MyWeaponData w = Weapon(c.cls, 1, c.level);
     // Both values are checked on the same record because they treat the cap differently.
-    EXPECT_EQ(w.BonusPercent(), c.bonus) << ToString(c.cls) << " level " << c.level;
-    EXPECT_EQ(w.NextBonusPercent(), c.next) << ToString(c.cls) << " level " << c.level;
+    EXPECT_EQ(w.BonusPercent(), c.bonus) << Label(c.cls) << " level " << c.level;
+    EXPECT_EQ(w.NextBonusPercent(), c.next) << Label(c.cls) << " level " << c.level;
+  }
+}
+
+TEST(MyWeaponDataTest, EveryLevelUpToTheCapAddsTheSameBonus) {
+  for (const auto& rule : kClassRules) {
+    EXPECT_EQ(MyWeaponData::BonusFactor(rule.cls), rule.bonusPerLevel) << Label(rule.cls);
+    for (int level = 0; level <= kTopLevel; ++level) {
+      const MyWeaponData w = Weapon(rule.cls, 1, level);
+      EXPECT_EQ(w.BonusPercent(), level * rule.bonusPerLevel) << Label(rule.cls) << " level " << level;
+      EXPECT_EQ(w.NextBonusPercent(), (level + 1) * rule.bonusPerLevel) << Label(rule.cls) << " level " << level;
+    }
   }
 }
 
